The invoice query window lists the payments recorded against an account, but gives no overview of them. When an invoice was settled in several instalments, the user has to count the rows, hunt for the latest date and add up three money columns by hand. Under the payment list, please show how many payments there are, the date of the latest one, and the totals paid, added and discounted. An account without payments should show zeros and no date. If the payments cannot be read, the overview should stay blank and not claim that nothing was paid.

In load, the payments come from bolsa as rows of ddtmov, nvalor, nacres and ndecre. The loop turns the first value of each row into a QDate, and setRows hands the rows to the grid. That is all the window does with them. The grid shows single payments under "Pago em", "R$", "Acréscimo" and "Desconto", and neither the constructor nor load gives any figure for the payments taken together.

For an invoice paid once, this is enough. For one paid in instalments, the user wants to know how much came in and when the last payment was made, and has to work that out from the rows. The rows are also ordered by sr_recno, which is the order of recording and not of payment, so the bottom row is not necessarily the latest payment. A reader who trusts the bottom row can take the wrong date.

The rows are already in memory when they go to the grid, so I compute the summary from that same list. The code could instead run a second SELECT with SUM, MAX and COUNT, since it already reads through finance_sql::rows. That would be another query for values load already holds, and the two reads could disagree if a payment is recorded between them. Summing the list guarantees that the totals match the rows on the screen.

The calculation goes into a small function in the anonymous namespace, summarizePayments, which returns a struct with the count, the three sums and the latest date. It depends only on the rows, so load keeps to reading and filling labels. The function uses indexes 0 to 3, the same ones the grid columns use, so I say so in the comment beside those columns. Anyone who changes the order of the SELECT then knows that two places depend on it.

The display follows what the constructor already does. The value lambda creates each label and registers it in labels_ under its object name, and load looks it up by that name. I add five such labels in a grid layout between the payment list and the bill: lbBaixas, lbUltBaixa, lbTotPago, lbTotAcresc and lbTotDesc, each under a caption. No new member is needed, because labels_ already holds the pointers. The payment list keeps its stretch factor of 1, so the spare height still goes to it.

The format of the totals needs some care. kAmount is "@E 999,999.99", which has room for six integer digits. Two payments of 600000.00 each fit it, but their sum of 1200000.00 does not. I therefore give the totals their own picture, "@E 999,999,999.99", and leave kAmount as it is for single amounts. The present comment says that every amount in the window uses one format, which stops being true, so I correct it to speak of single amounts.

A failed read is the case that could mislead. finance_sql::rows answers an empty list on failure, exactly as it does for an account with no payments. The grid is empty either way, which claims little, but a summary reading 0 payments and 0,00 would be a false statement about money. The function takes an optional ok pointer that becomes false on failure, so I pass one and fill the summary only when the read succeeded. The flag starts as true, so the code relies only on the failure being signalled. On failure the five labels keep the empty text that the value lambda gave them.

With a successful read and no rows, the count shows 0, the three totals show zero and the date label is blank. A row whose ddtmov is empty or unreadable becomes an invalid QDate through storedDate. Such a row still counts and its amounts still enter the totals, but it is ignored when looking for the latest date. A NULL amount gives 0 from toDouble, so it adds nothing. The sums are doubles, and any tiny binary remainder disappears in the two decimals of the picture.

Take an account with two rows, recorded in this order: 2024-03-10 with nvalor 100.00, nacres 0 and ndecre 5.00, then 2024-03-05 with nvalor 50.00, nacres 2.50 and ndecre 0. Today the window shows those two rows and nothing more, with 05/03/2024 at the bottom. With the summary it also shows 2 payments, 10/03/2024 as the latest date, 150,00 paid, 2,50 added and 5,00 discounted. The rows themselves keep their order and format.

I considered adding the remaining balance too, since the account's own nvalor is read a few lines earlier. I leave it out because the formula depends on whether nvalor in bolsa already includes nacres and already excludes ndecre, and nothing in load settles that. A wrong balance would be worse than none. The three totals make no such assumption, because each is the plain sum of one column under the same meaning that the grid gives it.

When no account row is found, load still looks up the payments for the given code, and the summary then describes whatever that read returns. The comment there says that the labels keep their empty text, which would become too broad, so I narrow it to the account's own labels. The opening comment of the file also lists what the window shows, so it gains the summary.

A test should open the window on an account with several payments recorded out of date order and check the five labels by object name, comparing trimmed text in case the picture pads the numbers on the left. It should also cover an account without payments, a payment without a date, and a pair of payments whose sum exceeds 999.999,99. A failed read is harder to provoke; dropping the bolsa table in a private database before opening the window would probably do it, and the labels should then be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one account receivable looked up by its code: its due date, amount, document and
- * description from finarec, the payments recorded against it in bolsa, and the bank bill that
- * billOfAccount finds for it. The constructor lays out the labels and keeps them in labels_ by
+ * description from finarec, the payments recorded against it in bolsa, a summary of them (their
+ * count, latest date and totals), and the bank bill that billOfAccount finds for it.
+ * The constructor lays out the labels and keeps them in labels_ by
  * object name, and load later fills them by those same names. load runs once, either from the
  * constructor when a code is given or from OnStarting. It leaves billNumber_ set for VerBoleto.
  */
@@ -30,8 +31,39 @@
 namespace {
 
 // The picture is passed both to transform for the amount labels and to the three money columns of
-// the payment grid, so every amount in the window uses one format.
+// the payment grid, so every single amount in the window uses one format.
 const QString kAmount = QStringLiteral("@E 999,999.99");
+// The totals of the payment summary have room for three more digits: a sum can outgrow kAmount
+// although each payment fits it.
+const QString kTotal = QStringLiteral("@E 999,999,999.99");
+
+// What the summary under the payment grid shows.
+struct PaymentSummary
+{
+    int count = 0;
+    double received = 0;
+    double added = 0;
+    double discounted = 0;
+    QDate latest; // invalid when no payment has a date
+};
+
+// Sums up the rows of the payment grid: ddtmov as a QDate, nvalor, nacres and ndecre. A payment
+// without a date counts and enters the totals, but has no say in the latest date.
+PaymentSummary summarizePayments(const QList<QVariantList> &payments)
+{
+    PaymentSummary s;
+    for (const QVariantList &r : payments) {
+        ++s.count;
+        s.received += r.at(1).toDouble();
+        s.added += r.at(2).toDouble();
+        s.discounted += r.at(3).toDouble();
+        // The rows come in the order they were recorded, so the last one need not be the latest.
+        const QDate day = r.at(0).toDate();
+        if (day.isValid() && (!s.latest.isValid() || day > s.latest))
+            s.latest = day;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -67,12 +99,26 @@
     layout->addWidget(new QLabel(QStringLiteral(" Informações Referentes à Baixa deste documento"), this));
     payments_ = new ArrayDataSet(this);
     // The columns read indexes 0 to 3 of each row, which are ddtmov, nvalor, nacres and ndecre in
-    // the order load selects them. Stretch factor 1 gives this grid the spare height.
+    // the order load selects them; summarizePayments reads the same indexes. Stretch factor 1
+    // gives this grid the spare height.
     layout->addWidget(grid("oBrwBolsa", payments_,
                            {column(QStringLiteral("Pago em"), 0), column(QStringLiteral("R$"), 1, kAmount),
                             column(QStringLiteral("Acréscimo"), 2, kAmount), column(QStringLiteral("Desconto"), 3, kAmount)},
                            this),
                       1);
+    // The summary of the payments: captions above, values below.
+    auto *summary = new QGridLayout;
+    summary->addWidget(new QLabel(QStringLiteral("Baixas"), this), 0, 0);
+    summary->addWidget(new QLabel(QStringLiteral("Última baixa"), this), 0, 1);
+    summary->addWidget(new QLabel(QStringLiteral("Total pago"), this), 0, 2);
+    summary->addWidget(new QLabel(QStringLiteral("Total acréscimo"), this), 0, 3);
+    summary->addWidget(new QLabel(QStringLiteral("Total desconto"), this), 0, 4);
+    summary->addWidget(value("lbBaixas"), 1, 0);
+    summary->addWidget(value("lbUltBaixa"), 1, 1);
+    summary->addWidget(value("lbTotPago"), 1, 2);
+    summary->addWidget(value("lbTotAcresc"), 1, 3);
+    summary->addWidget(value("lbTotDesc"), 1, 4);
+    layout->addLayout(summary);
     auto *bill = new QGridLayout;
     bill->addWidget(value("lbComposicao"), 0, 0, 1, 3);
     bill->addWidget(new QLabel(QStringLiteral("Número"), this), 1, 0);
@@ -114,8 +160,8 @@
     const QList<QVariantList> found = finance_sql::rows(
         c, QStringLiteral("SELECT ddtdoc, nvalor, cdocum, cdescr, ccdfic FROM finarec WHERE ccodig = ?1 ORDER BY sr_recno LIMIT 1"),
         {code});
-    // With no account row the labels keep their empty text, but the payments and the bill are
-    // still looked up.
+    // With no account row the account's own labels keep their empty text, but the payments and
+    // the bill are still looked up.
     if (!found.isEmpty()) {
         const QDate due = storedDate(found.first().at(0));
         // A value that storedDate cannot turn into a valid QDate shows as a blank label.
@@ -126,11 +172,23 @@
         // The account's ccdfic is kept on the window as its tbLoja property.
         setProperty("tbLoja", found.first().at(4));
     }
+    bool paymentsRead = true;
     QList<QVariantList> paid = finance_sql::rows(
-        c, QStringLiteral("SELECT ddtmov, nvalor, nacres, ndecre FROM bolsa WHERE cdconta = ?1 ORDER BY sr_recno"), {code});
+        c, QStringLiteral("SELECT ddtmov, nvalor, nacres, ndecre FROM bolsa WHERE cdconta = ?1 ORDER BY sr_recno"), {code},
+        &paymentsRead);
     for (QVariantList &r : paid)
         r[0] = storedDate(r.at(0));
     payments_->setRows(paid);
+    // A failed read also answers no rows. The summary then stays blank, so that it does not say
+    // that nothing was paid.
+    if (paymentsRead) {
+        const PaymentSummary s = summarizePayments(paid);
+        labels_.value(QStringLiteral("lbBaixas"))->setText(QString::number(s.count));
+        labels_.value(QStringLiteral("lbUltBaixa"))->setText(s.latest.isValid() ? s.latest.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        labels_.value(QStringLiteral("lbTotPago"))->setText(transform(s.received, kTotal));
+        labels_.value(QStringLiteral("lbTotAcresc"))->setText(transform(s.added, kTotal));
+        labels_.value(QStringLiteral("lbTotDesc"))->setText(transform(s.discounted, kTotal));
+    }
     // An account missing from finarec asks for the bill of an empty code instead of the given one.
     const BillLink bill = billOfAccount(c, found.isEmpty() ? QString() : code);
     QLabel *composicao = labels_.value(QStringLiteral("lbComposicao"));
